Filling section I of the income and expense book does needless work on every row. Five amounts are written to the workbook as "0" even for operations of quarters that are not printed, and for printed operations that then set most of those amounts themselves. The operation's description is also padded to 250 characters and trimmed again when it has no second part. A late-quarter book over a full year of operations pays for this most. Please make the walk over the rows cheaper, while the printed book stays exactly as it is: rows, amounts, totals, numbering and page breaks.

The loop in section I starts every row by writing "0" into Доходы, ДоходыНУ, Расходы, РасходыНУ and РасходыНДС, before it knows what kind of row it has. Only afterwards does it read `_KVARTAL_` and `_ITOG_`, and an operation with `quarter < FirstQuarter` is then dropped by a `continue`. Each `Put` ends in `SetValue` on the workbook, whose named values live in a client data set, so a write probably costs a lookup by name and a record update, not a plain assignment. That makes these resets worth removing wherever nothing depends on them.

The clearest waste is the skipped operations. With `FirstQuarter` equal to 4, every operation of the first three quarters costs five writes and prints nothing. The year figures do not need these rows either, because they are summed from the rows with `_ITOG_` equal to 1. So I read the quarter and the row kind first and leave at once for an operation before the first printed quarter. Total rows of those quarters must still go through, otherwise the example of 100, 50 and 70 would no longer reach 220.

Leaving that early also moves the test ahead of the pending page break. This is safe because the walk is ordered by `_KVARTAL_` first, and `pageBreak` is set only after a printed total. Once a break is pending, all later rows belong to the same or a later quarter, so none of them can be an operation that is skipped. The second quarter test, just before the operation is numbered, then has nothing left to catch and can go.

The reset itself has a real purpose: values persist between sections, so a total row must not show the amounts of the operation above it. A printed operation, however, sets its own Доходы, ДоходыНУ, Расходы and РасходыНУ before Таблица1 is output, so clearing them first has no effect on that row. I should confirm that all four are set unconditionally, since the change relies on it. РасходыНДС is different: it is set only when `vat != 0`, and only after Таблица1 is output, so a leftover value could reach the next operation.

That leads to two flags instead of one. `amountsStand` says that an operation may have left its four amounts in the workbook, and only a total row acts on it. `vatStands` says the same for РасходыНДС, and any row that is not skipped acts on it. Both start as true, so the first row that passes the quarter test still replaces whatever the workbook held before. A single flag covering all five values would be simpler, but every operation would raise it again, and a run of printed operations would keep paying for all five resets.

Take two consecutive printed operations without VAT. Under the present code the second one writes five zeros before its own values; with the flags it writes none of them. If the first one has VAT, the second one writes a single zero, for РасходыНДС. A total row after either of them still finds "0" in all five values, and a second total row directly after it writes no zeros again.

The description has a smaller cost of the same kind. The first part is cut to 250 characters and trimmed, then padded back to 250, joined to `_DOCDESCR1_` and trimmed once more. For "Оплата аренды" with an empty second part, this builds a string of 250 characters only to get the same 13 back. I use `first` directly when the second part is empty. When it is not empty, even if it holds only blanks, the padding and the outer trim stay, because they restore a blank lost at the joint.

A test should print from a later quarter with operations in the earlier ones, and check that the numbering starts at 1, the year figures include the unprinted totals, and no extra page break appears. It should also place an operation without VAT after one with VAT, followed by a total row, and compare the cells. Descriptions with and without a second part belong there too, including a first part whose 250th character is a blank.

@@ -170,6 +170,10 @@
             return true;
         TDnDataSet& set = *R.MainDataSet;
         bool pageBreak = false;
+        // Whether an operation's four amounts, and its VAT, may still stand in the workbook. Both
+        // start true, so that whatever stood there before this part is cleared as well.
+        bool amountsStand = true;
+        bool vatStands = true;
         int number = 0;
         const QString caption = R.ProgressCaption;
         R.ProgressCaption = caption + QStringLiteral(": Раздел 1");
@@ -179,18 +183,32 @@
         StartLedgerWalk(R, QStringLiteral("_KVARTAL_;ITOG_;DOCDATE_;DOCNUM_;IDGRID_"));
         const auto field = [&set](const char* key) { return TableAmount(set.GetFieldValue(QString::fromLatin1(key))); };
         while (NextLedgerRow(R)) {
-            // Values stay in the workbook from one section to the next, so without this reset an
-            // operation's amounts would still stand at the following row.
-            for (const char* name : {"Доходы", "ДоходыНУ", "Расходы", "РасходыНУ", "РасходыНДС"})
-                Put(name, cds::Value(QStringLiteral("0")));
+            const int quarter = set.GetFieldValue(QStringLiteral("_KVARTAL_")).toInt();
+            const bool isTotal = set.GetFieldValue(QStringLiteral("_ITOG_")).toInt() == 1;
+            // An operation before the first printed quarter is not printed, and the year figures
+            // come from the total rows alone, so nothing is written to the workbook for it. No
+            // page break is due here: the quarters rise, and only a printed total asks for one.
+            if (!isTotal && quarter < FirstQuarter)
+                continue;
+            // Values stay in the workbook from one section to the next, so without these resets an
+            // operation's amounts would still stand at the following row. An operation sets the
+            // four amounts itself before it is printed, so only a total row has to clear them.
+            if (isTotal && amountsStand) {
+                for (const char* name : {"Доходы", "ДоходыНУ", "Расходы", "РасходыНУ"})
+                    Put(name, cds::Value(QStringLiteral("0")));
+                amountsStand = false;
+            }
+            if (vatStands) {
+                Put("РасходыНДС", cds::Value(QStringLiteral("0")));
+                vatStands = false;
+            }
             // The break due after a quarter's total is made only when another row follows, so the
             // last total is not followed by an empty page.
             if (pageBreak) {
                 Book.AddPageBreak();
                 pageBreak = false;
             }
-            const int quarter = set.GetFieldValue(QStringLiteral("_KVARTAL_")).toInt();
-            if (set.GetFieldValue(QStringLiteral("_ITOG_")).toInt() == 1) {
+            if (isTotal) {
                 // Added before the quarter is tested, so unprinted quarters count too: with
                 // quarter totals of 100, 50 and 70 and printing from the third, the year figure
                 // reaches 220.
@@ -214,15 +232,15 @@
                 pageBreak = true;
                 continue;
             }
-            if (quarter < FirstQuarter)
-                continue;
+            amountsStand = true;
             Put("Номер_п_п", cds::Value(++number));
             const QString first = TrimText(set.GetFieldValue(QStringLiteral("_DOCDESCR_")).toString().left(250));
+            const QString rest = set.GetFieldValue(QStringLiteral("_DOCDESCR1_")).toString();
             // The first part was cut to 250 characters and trimmed; padding it back restores a
             // blank lost at the joint, so the two parts do not run together. With an empty second
-            // part the outer trim removes the padding.
+            // part there is no joint, and the first part is taken as it is.
             Put("Содержание_Операции",
-                cds::Value(TrimText(first.leftJustified(250, QLatin1Char(' ')) + set.GetFieldValue(QStringLiteral("_DOCDESCR1_")).toString())));
+                cds::Value(rest.isEmpty() ? first : TrimText(first.leftJustified(250, QLatin1Char(' ')) + rest)));
             const double income = field("_DOHOD_"), incomeForTax = field("_DOHODNU_");
             const double expenses = field("_RASHOD_"), expensesForTax = field("_RASHODNU_"), vat = field("_NDS_");
             Put("Доходы", cds::Value(IncomeCellText(income, incomeForTax, field("_DOHODENVD_"))));
@@ -238,6 +256,7 @@
             Book.OutputSection(QStringLiteral("Таблица1"));
             if (vat != 0) {
                 Put("РасходыНДС", cds::Value(vatShare));
+                vatStands = true;
                 Book.OutputSection(QStringLiteral("Таблица_НДС"));
             }
         }
